The calendar tests leave parts of the calendar interface unchecked. Nothing exercises `IsCalendarDate`, `NightMinute`, the year and leap-cycle lengths in milliseconds, or a direct call to `ClassifyCalendarDay`. Day counts, game time to date and the month grid are checked only on hand-picked dates, so a slip at another month or base month could pass unnoticed.

Please extend the tests to cover those functions and constants at their limits, and to check over continuous runs of dates that the calendar functions agree with one another. The calendar's behaviour stays as it is, and the existing checks remain.

The opening comment of the test file lists its subjects: day counts, weekdays, month lengths, game time to date, the day classes and the month grid. The calendar header promises more than that. It declares `IsCalendarDate` for stored dates, defines `NightMinute` for the night's lights, gives three year lengths in milliseconds, and exposes `ClassifyCalendarDay` beside `IsHoliday`. None of these has a check here, so the first need is to bring the list and the tests in line with the interface.

The second need concerns agreement between functions. The comment above the month-length test says that 29 February 2100 "must agree with the day counts above". Two tables of chosen dates can each be right while the functions disagree somewhere between them. I want that sentence to be enforced by a check that puts `DaysSince2000` and `GetDaysInMonth` side by side.

For that I walk the months from January 2000 to December 2104 and keep a running total of `GetDaysInMonth`. The first of each month must have exactly that total as its day count. A wrong month length, or a wrong offset in the day count, breaks the match at the following month. If both functions shared the same error they could still agree, so the walk ends with an absolute number: 105 years with 27 leap years give 105 × 365 + 27 = 38,352 days.

`IsCalendarDate` has a precise contract in the header: a year between `kEarliestCalendarYear` and `kLatestCalendarYear`, a month from 1 to 12, and a day from 1 to the length of that month. A table suits this, because the interesting inputs lie on either side of each limit. 29 February 2005 must be refused and 29 February 2100 accepted, since the calendar uses the plain four-year cycle. I use the two constants for the year limits and not their numbers, so the cases follow the range if it is ever widened.

`NightMinute` is defined inline in the header, so its results can be read off exactly. It adds 1,440 to minutes from 0 to 720 and returns every other value unchanged. So 720, which is 12:00, gives 2,160, while 721 gives 721. If somebody changed the `<=` to `<`, 12:00 would give 720 and sort before the evening, and today no check here would fail. With the new cases that change fails at once, both on the direct value and in the loop over the whole day.

That loop matters because the purpose of the function is order. It starts at 12:01 and steps through midnight to the next 12:00, and expects each minute to be one more than the minute before. That expresses the header's statement that an evening and the following morning compare in order. A negative minute is returned as it is, and I pin that with -1 because the lower bound of the condition is explicit.

The constants `kMsPerYear`, `kMsPerLeapYear` and `kMsPerLeapCycle` are written as plain numbers in the header, with the day counts only in comments. I check them with `static_assert` against `kMsPerDay`, since this is a fact about constants and a compile error is the earliest signal. A typing error in one digit then cannot reach a running test at all.

The constants also give good probes for `GameTimeToDate`. With the base at January 2000, a game time of `kMsPerLeapYear` is 1 January 2001, a Monday, and one millisecond less is still 31 December 2000, a Sunday. In the same way `kMsPerLeapCycle` lands on 1 January 2004 and the millisecond before it on 31 December 2003. Twenty-five cycles and a leap year lead to 1 January 2101, which also passes over the leap day of 2100. These values sit where an off-by-one in the division into cycles and years would show.

The base month is the other variable of `GameTimeToDate`, since the header says that game time counts from day 1 of the base month. I therefore run every base month of 2003 over a full cycle of 1,461 days. For each day, `IsCalendarDate` must accept the result and `DaysSince2000` must turn it back into the origin plus the elapsed days. Validity is needed as well as the count: a result such as 32 January could have the same day count as 1 February, and only the first condition rejects it.

The same walk compares the weekday with `WeekdayOfDayCount` and the returned value with `IsDayOff`. Both relations follow from the header, which says that `GameTimeToDate` gives 1 when the date is a day off. I considered writing out more expected dates instead, but a table long enough to cover twelve base months would be tedious to review and would hide its own mistakes. The comparison uses functions whose fixed values are checked separately. I use `ASSERT` there, so one fault does not print thousands of follow-up failures.

The loop over the built-in day classes goes through `Classify` only. The header offers `ClassifyCalendarDay` as the built-in rules themselves, with a different argument order: day, year, month, weekday. Asking it for the same expected class in the same loop reuses every row and covers that order. The `Classify` check stays exactly as it is, and each row also prints its description if the direct call fails.

That alone does not separate the two functions, because under the first language they should always agree. So I also set a language with its own table, in which 15 June is the only holiday. For Wednesday 15 June 2005, `IsHoliday` must give 5 and `ClassifyCalendarDay` must give 0. For Tuesday 3 May 2005 it is the reverse: `IsHoliday` gives 0 and `ClassifyCalendarDay` gives 5. `IsDayOff` must follow the table on both weekdays. The test uses the `DayClassTest` fixture, which probably restores the language and the table pointer afterwards, as the tests beside it also depend on that.

For the month grid I compute each of the 42 cells from the weekday of the 1st and the month lengths, for every month from 2001 to 2008. That includes each December, whose trailing cells belong to January of the next year, and each January, whose leading cells come from a December of 31 days. For December 2005 the 1st is a Thursday, so the grid must begin with 27 to 30 November and end with 1 to 7 January. The grid object is reused across months, so a cell that is not written keeps an old number and is likely to fail.

Nothing outside the tests has to change, and no new header is needed, because the functions and constants come from `sim/Calendar.h` and the headers it includes. The one existing text that would become incomplete is the opening comment, so it names valid dates and the minutes of the night as well. The loops cover a few tens of thousands of cheap integer computations, so I expect the running time to stay negligible. I leave years before 2000 out of the walks, since the header says that only the day part counts there and the round trip cannot hold.

@@ -1,6 +1,7 @@
 // The calendar: day counts and weekdays, month lengths with the plain
-// four-year cycle, game time to date, the day classes of the built-in
-// holiday rules and of a language's holiday table, and the month grid.
+// four-year cycle, valid dates, the minutes of the night, game time to date,
+// the day classes of the built-in holiday rules and of a language's holiday
+// table, and the month grid.
 #include <gtest/gtest.h>
 
 #include "core/SingletonTable.h"
@@ -41,6 +42,20 @@
     }
 }
 
+// The first of a month comes as many days after the first of the month before as that month is
+// long. The walk passes 2100 and ends with the leap year 2104.
+TEST(CalendarDays, EachMonthStartsWhereTheOneBeforeEnds) {
+    int64_t days = 0;
+    for (int year = 2000; year <= 2104; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(DaysSince2000(1, year, month), days) << year << "-" << month;
+            days += GetDaysInMonth(month, year);
+        }
+    }
+    // 105 years, 27 of them leap years: a fixed total, so the two functions cannot be wrong together.
+    EXPECT_EQ(days, 38'352);
+}
+
 // 2100 has a 29 February here, unlike in the Gregorian calendar; this must agree with the day
 // counts above. Month numbers outside 1 to 12 give 0 days.
 TEST(CalendarDays, MonthLengthsFollowThePlainFourYearCycle) {
@@ -62,6 +77,42 @@
         {13, 2005, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(GetDaysInMonth(c.month, c.year), c.days) << c.year << "-" << c.month;
+}
+
+// Both ends of the year range are valid years. 29 February follows the same plain cycle as the
+// month lengths, so 2100 has one.
+TEST(CalendarDays, ValidDatesHaveAYearInRangeAndADayOfTheirMonth) {
+    struct Case {
+        int year, month, day;
+        bool valid;
+    };
+    const Case cases[] = {
+        {2004, 2, 29, true},
+        {2005, 2, 29, false},
+        {2100, 2, 29, true},
+        {2005, 4, 30, true},
+        {2005, 4, 31, false},
+        {2005, 1, 0, false},
+        {2005, 0, 1, false},
+        {2005, 13, 1, false},
+        {kEarliestCalendarYear, 1, 1, true},
+        {kEarliestCalendarYear - 1, 12, 31, false},
+        {kLatestCalendarYear, 12, 31, true},
+        {kLatestCalendarYear + 1, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsCalendarDate(c.year, c.month, c.day), c.valid) << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+// 12:00 is the last minute counted on past 23:59, and 12:01 the first that keeps its own number.
+TEST(CalendarNightMinutes, TheMorningFollowsTheEvening) {
+    EXPECT_EQ(NightMinute(0), 1'440);
+    EXPECT_EQ(NightMinute(720), 2'160);
+    EXPECT_EQ(NightMinute(721), 721);
+    EXPECT_EQ(NightMinute(-1), -1);
+    // From 12:01 through midnight to the next 12:00 the numbers rise by one each minute.
+    for (int step = 0; step < 1'440; ++step) EXPECT_EQ(NightMinute((721 + step) % 1'440), 721 + step) << step;
 }
 
 class GameTimeToDateTest : public ::testing::Test {
@@ -120,6 +171,54 @@
     EXPECT_EQ(year, 2004);
     EXPECT_EQ(month, 1);
     EXPECT_EQ(day, 1);
+}
+
+// From January 2000 the year lengths lead to a 1 January, and one ms less is still the 31 December
+// before it.
+TEST_F(GameTimeToDateTest, YearLengthsInMillisecondsEndAtNewYear) {
+    static_assert(kMsPerYear == 365 * kMsPerDay);
+    static_assert(kMsPerLeapYear == 366 * kMsPerDay);
+    static_assert(kMsPerLeapCycle == kMsPerLeapYear + 3 * kMsPerYear);
+    GameCalendar.baseYear = 2000;
+    GameCalendar.baseMonth = 1;
+    struct Case {
+        int64_t time;
+        int year, month, day, weekday;
+    };
+    const Case cases[] = {
+        {kMsPerLeapYear - 1, 2000, 12, 31, 0},
+        {kMsPerLeapYear, 2001, 1, 1, 1},
+        {kMsPerLeapCycle - 1, 2003, 12, 31, 3},
+        {kMsPerLeapCycle, 2004, 1, 1, 4},
+        {25 * kMsPerLeapCycle + kMsPerLeapYear, 2101, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t year = 0, month = 0, day = 0, weekday = -1;
+        GameTimeToDate(c.time, year, month, day, weekday);
+        EXPECT_EQ(year, c.year) << c.time;
+        EXPECT_EQ(month, c.month) << c.time;
+        EXPECT_EQ(day, c.day) << c.time;
+        EXPECT_EQ(weekday, c.weekday) << c.time;
+    }
+}
+
+// A full cycle of days from every base month. A valid date with the right day count can only be
+// the right date.
+TEST_F(GameTimeToDateTest, EveryBaseMonthAgreesWithTheDayCounts) {
+    GameCalendar.baseYear = 2003;
+    for (int baseMonth = 1; baseMonth <= 12; ++baseMonth) {
+        GameCalendar.baseMonth = baseMonth;
+        const int64_t origin = DaysSince2000(1, 2003, baseMonth);
+        for (int64_t elapsed = 0; elapsed <= 1'461; ++elapsed) {
+            SCOPED_TRACE(::testing::Message() << "base month " << baseMonth << ", day " << elapsed);
+            int32_t year = 0, month = 0, day = 0, weekday = -1;
+            const int dayOff = GameTimeToDate(elapsed * kMsPerDay, year, month, day, weekday);
+            ASSERT_TRUE(IsCalendarDate(year, month, day));
+            ASSERT_EQ(DaysSince2000(day, year, month), origin + elapsed);
+            ASSERT_EQ(weekday, WeekdayOfDayCount(origin + elapsed));
+            ASSERT_EQ(dayOff, IsDayOff(weekday, year, month, day));
+        }
+    }
 }
 
 // -1 stands for no equinox date and can never equal a day of the month.
@@ -212,7 +311,11 @@
         {2005, 12, 29, 3, "29 December"},
         {2005, 12, 31, 3, "31 December"},
     };
-    for (const DayClassCase& c : cases) EXPECT_EQ(Classify(c.year, c.month, c.day), c.expected) << c.what;
+    for (const DayClassCase& c : cases) {
+        EXPECT_EQ(Classify(c.year, c.month, c.day), c.expected) << c.what;
+        const int weekday = WeekdayOfDayCount(DaysSince2000(c.day, c.year, c.month));
+        EXPECT_EQ(ClassifyCalendarDay(c.day, c.year, c.month, weekday), c.expected) << c.what;
+    }
 }
 
 // June has no built-in holiday, so the weekday passed first decides the first three cases. The
@@ -240,6 +343,19 @@
     // A table without entries means no holidays at all, even on 1 January; only a null pointer
     // brings the built-in rules back.
     for (int day = 1; day <= 31; ++day) EXPECT_EQ(Classify(2005, 1, day), 0) << day;
+}
+
+// Wednesday 15 June is a holiday in the table alone, Tuesday 3 May in the built-in rules alone.
+TEST_F(DayClassTest, TheBuiltInRulesIgnoreTheTable) {
+    table[0] = HolidayEntry{1, 6, 15, 5};
+    SingletonTable.currentLanguage = 1;
+    HolidayTable = &table;
+    EXPECT_EQ(IsHoliday(2005, 6, 15, 3), 5);
+    EXPECT_EQ(ClassifyCalendarDay(15, 2005, 6, 3), 0);
+    EXPECT_EQ(IsDayOff(3, 2005, 6, 15), 1);
+    EXPECT_EQ(IsHoliday(2005, 5, 3, 2), 0);
+    EXPECT_EQ(ClassifyCalendarDay(3, 2005, 5, 2), 5);
+    EXPECT_EQ(IsDayOff(2, 2005, 5, 3), 0);
 }
 
 TEST_F(DayClassTest, TheTableEndsAtTheFirstUnusedEntryOrAfterTwentyFour) {
@@ -318,4 +434,25 @@
     EXPECT_EQ(grid[32], 1);
 }
 
+// Two cycles of months, each December running into the next year and each January following a
+// December of 31 days.
+TEST(CalendarMonthGridTest, EachMonthStandsBetweenItsNeighbours) {
+    CalendarMonthGrid grid{};
+    for (int year = 2001; year <= 2008; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << "-" << month);
+            BuildCalendarMonthGrid(month, year, grid);
+            const int leading = WeekdayOfDayCount(DaysSince2000(1, year, month));
+            const int length = GetDaysInMonth(month, year);
+            const int lengthBefore = month == 1 ? 31 : GetDaysInMonth(month - 1, year);
+            for (int i = 0; i < kMonthGridCells; ++i) {
+                int expected = i - leading + 1;
+                if (expected < 1) expected += lengthBefore;
+                else if (expected > length) expected -= length;
+                EXPECT_EQ(grid[i], expected) << i;
+            }
+        }
+    }
+}
+
 } // namespace
